Syotteensulku is meant to hold input back from the windows that were already open and let it through to a box the work asks with. It gets this wrong in two cases. If two modal windows are open at the start and the upper one closes during the work, the lower one starts taking clicks and keys. And when a box does come up, a popup without a parent that is opened from it, such as a completer list or a context menu, gets no input. The lower window should stay held back, and such a popup should work like its box.

The decision sits in paasee. It takes QApplication::activeModalWidget() and refuses input if there is none, if it equals modaaliAlussa_, or if it is in suljetut_. Otherwise it lets a non-widget target through, and for a widget it walks from the target through parentWidget() and accepts only if it meets the modal window. Both faults come from what these two steps take for granted.

The first fault is in what the guard remembers. The constructor stores a single window, the active modal one at that moment, but modal windows stack. Say dialog N has opened dialog M, and the guard is created while M is on top, so modaaliAlussa_ is M. If the work closes M, activeModalWidget() returns N. N is neither modaaliAlussa_ nor in suljetut_, so paasee goes on, and a click on a button in N walks up to N and returns true. The header promises input to a modal window that comes up meanwhile, and N did not. The user can then press buttons in N while the work is still running, which is exactly what the guard exists to prevent.

The second fault is in the walk. A popup belonging to the box does not always have the box among its ancestors. QCompleter gives its list no parent, and a QMenu created on the stack and run with exec often has none either. With a box B up, a click on a row of such a list goes from the list's viewport to the list, then parentWidget() is null and the loop ends with false. The user sees the suggestions but cannot pick one, although B itself responds.

For the first fault I record the modal windows that are up when the guard is created. The ones to collect are the top-level widgets that are both visible and modal, and they can go through pidaSuljettuna into suljetut_, because being kept closed while active is just what they need. That list holds QPointer entries, so a dialog deleted during the work leaves only a null entry that no active window matches. In the N and M example both are now in the list, and paasee returns false for N after M has closed. Replacing modaaliAlussa_ with a list member would say the same thing, but it would mean changing the class declaration for no gain. I keep the modaaliAlussa_ comparison, since it still covers whatever Qt reports as active at the start.

For the popup I considered following focusProxy() when there is no parent, because QCompleter points it at its line edit. That would help the completer but not a plain context menu. Instead I climb until I reach the modal window or a widget without a parent, and accept if that last widget is the modal window or has windowType() Qt::Popup. Qt closes open popups when an ordinary window is shown, so a popup standing while the box is active has come up after the box, and in practice from it. For the completer row in B the climb ends at the list, its type is Qt::Popup, and the answer becomes true.

The popup rule stays narrow. It is reached only after the checks on the active modal window, so with no modal window, or with the work's own progress window on top, a parentless popup is still refused. A popup whose parents lead to another ordinary window is refused too, because the climb ends at that window. A submenu whose parent is a parentless menu is accepted through that menu.

One consequence is that a dialog visible and modal at the start stays held back for the guard's whole life, even if the work hides it and shows it again. The topmost dialog is already treated that way, so the lower ones now follow the same rule. The form in frmLannoituksenAvaus.cpp that passes its progress window to pidaSuljettuna needs no change.

A test should open two modal dialogs, create the guard, close the upper one and check that a click on a button in the lower one does nothing. A second should open a new modal box under the guard, show a parentless popup, and check that a click reaches it. It is worth repeating that with the progress window as the active modal one, where the click must still be dropped.

@@ -3,13 +3,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace common::ui {
 
+namespace {
+
+// The modal windows that are up now: the topmost one and those it stands over.
+QList<QWidget*> modaalitNyt()
+{
+    QList<QWidget*> modaalit;
+    const auto ikkunat = QApplication::topLevelWidgets();
+    for (QWidget* ikkuna : ikkunat) {
+        if (ikkuna->isVisible() && ikkuna->isModal())
+            modaalit << ikkuna;
+    }
+    return modaalit;
+}
+
+// Whether the widget stands in the modal window or in a popup opened from it. A popup
+// may have no parent (a completer's list, a menu run from the stack); Qt closes the open
+// popups when a window is shown, so one that is up now came after the modal window.
+bool kuuluuModaaliin(const QWidget* widget, const QWidget* modaali)
+{
+    const QWidget* ylin = widget;
+    while (ylin != modaali && ylin->parentWidget())
+        ylin = ylin->parentWidget();
+    return ylin == modaali || ylin->windowType() == Qt::Popup;
+}
+
+} // namespace
+
 Syotteensulku::Syotteensulku() : modaaliAlussa_(QApplication::activeModalWidget())
 {
+    // When the topmost modal window closes during the work, the one beneath it becomes
+    // the active one; it did not come up meanwhile either.
+    const auto modaalit = modaalitNyt();
+    for (QWidget* ikkuna : modaalit)
+        pidaSuljettuna(ikkuna);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -65,16 +98,13 @@
 bool Syotteensulku::paasee(QObject* kohde) const
 {
     QWidget* modaali = QApplication::activeModalWidget();
+    // The kept windows include those that were modal already when the guard came up.
     if (!modaali || modaali == modaaliAlussa_ || suljetut_.contains(modaali))
         return false;
     // Shortcuts go to actions, which the modal window's own context already confines.
     if (!kohde->isWidgetType())
         return true;
-    for (auto* w = static_cast<QWidget*>(kohde); w; w = w->parentWidget()) {
-        if (w == modaali)
-            return true;
-    }
-    return false;
+    return kuuluuModaaliin(static_cast<QWidget*>(kohde), modaali);
 }
 
 bool Syotteensulku::eventFilter(QObject* kohde, QEvent* tapahtuma)
